When a stored JSON document comes out differently from our writer than from Qt's, the test failure gives just the file's path. In a large document, that leaves the mismatch to be hunted by hand. The failure should also show where the two texts first differ and what each has there.

The stored-document test compares `toIndentedJson(doc.object())` with `qtText(doc.object())` inside a `QVERIFY2` whose description is only `file.fileName()`. Both texts are temporaries in that expression, so on failure they are gone. The contract is byte equality, so the mismatch may be one escape or one digit, and the path alone does not say which.

I keep both texts in locals and, when they differ, fail with the path plus a short description from a new helper, `firstDifference`. Printing both documents whole would be simpler, but stored files can be long, and two long texts still have to be compared by eye. The helper walks to the first unequal byte and takes up to 60 bytes of each text, starting 30 bytes before that point or at the beginning. I use an explicit `if` with `QFAIL` so that the helper runs only on a mismatch, whereas a `QVERIFY2` description may be computed for matching files too.

Suppose our writer gave `{\n    "a": 1\n}\n` where Qt gave `{\n    "a": 1.0\n}\n`. Today the message is the path. With the helper, the path is followed by `first difference at byte 12`, counted from zero, and both texts, because they fit in the excerpt. If our text merely lacked the final newline after `1\n}`, the walk would stop at byte 14, which is the end of our text, and the excerpts would show the extra `\n` on Qt's side.

The excerpts go through `QDebug` as `QByteArray`, which quotes them and escapes line breaks and non-ASCII bytes. A cut in the middle of a UTF-8 sequence therefore stays readable as bytes, which a conversion through `QString::fromUtf8` would not guarantee. This needs the `QDebug` include. The check is as strict as before: any differing document still fails, files that hold no object are still skipped, and the minimum of 5 files still applies. No extra test case is needed, since only the failure text changes.

@@ -4,6 +4,7 @@
 #include "common/testmain.h"
 #include "model/indentedjson.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +24,21 @@
     static QByteArray qtText(const QJsonObject& object)
     {
         return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    }
+
+    // Where two differing texts part: the offset of the first unequal byte
+    // and a short stretch of each text around it, escaped by QDebug.
+    static QString firstDifference(const QByteArray& ours, const QByteArray& theirs)
+    {
+        const qsizetype common = qMin(ours.size(), theirs.size());
+        qsizetype offset = 0;
+        while (offset < common && ours.at(offset) == theirs.at(offset))
+            ++offset;
+        const qsizetype from = qMax(qsizetype(0), offset - 30);
+        QString text;
+        QDebug(&text).nospace() << "first difference at byte " << offset << ": ours " << ours.mid(from, 60)
+                                << ", Qt's " << theirs.mid(from, 60);
+        return text;
     }
 
     static QJsonObject parsed(const char* text)
@@ -134,7 +150,10 @@
             if (!doc.isObject())
                 continue;
             ++files;
-            QVERIFY2(toIndentedJson(doc.object()) == qtText(doc.object()), qPrintable(file.fileName()));
+            const QByteArray ours = toIndentedJson(doc.object());
+            const QByteArray theirs = qtText(doc.object());
+            if (ours != theirs)
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), firstDifference(ours, theirs))));
         }
         QVERIFY(files >= 5);
     }
